When a sender line has a quoted display name containing "<", such as `"Sales <EU>" <sales@example.org>`, the reported sender is a piece of that name instead of the address. The address after the quoted name should be reported, because callers use this result as the message's sender.

`Sender` cuts the stored text at the line end, then takes the first "<" in it and keeps what follows up to the next ">". That works for a plain name before the address. A quoted display name may hold a "<" of its own, though, and `text.find('<')` does not distinguish the two. With `"Sales <EU>" <sales@example.org>` it stops at index 7, inside the quotes, so the answer is `EU`.

I want the search for the opening bracket to know about quotes. Searching for the last "<" with `rfind` would be shorter, but it would also change lines where a second bracket follows the address, such as `<a@example.org> <note>`, which give `a@example.org` now. Walking the text once and skipping what stands between double quotes leaves that result alone, because the first unquoted "<" is still the one taken. A backslash inside quotes has to skip the character after it, otherwise `\"` would end the quoted part too early. In the example, the quotes at 0 and 11 enclose the bracket at 7, the walk returns 13, and the answer becomes `sales@example.org`.

If the walk finds no unquoted "<", I fall back to the plain search. This matters for a stray quote: `5" disks <bob@example.org>` opens a quote that never closes, and it must keep giving `bob@example.org`. It also means that `"<bob@example.org>"`, with its only bracket inside quotes, answers as it does today, and a line without any "<" still yields `npos` and keeps its whole text. The handling of the closing ">" and the trimming of blanks need no change.

A test should pin down the quoted name with brackets, the same with an escaped quote before the inner "<", the unclosed quote, and an address wholly inside quotes. A plain `Bob <bob@example.org>` belongs beside them to show that the ordinary case gives the same answer.

@@ -13,6 +13,25 @@
 namespace tesser {
 
 // ---- TSenderScan
+
+namespace {
+
+// Where the "<" before the address stands, npos without one. A "<" inside a quoted display name is
+// passed over; when no other is found (the quote is never closed, say) the first one counts after all.
+std::size_t FindAddressOpen(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == '<' && !quoted)
+      return i;
+  }
+  return text.find('<');
+}
+
+}  // namespace
 
 void TSenderScan::Feed(std::span<const std::uint8_t> bytes) {
   const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -57,7 +76,7 @@
     if (!f.found) continue;
     std::string_view text = f.text;
     text = text.substr(0, text.find_first_of("\r\n"));
-    if (const std::size_t open = text.find('<'); open != std::string_view::npos) {
+    if (const std::size_t open = FindAddressOpen(text); open != std::string_view::npos) {
       text.remove_prefix(open + 1);
       // Without a closing ">" the find gives npos and the whole rest is kept.
       text = text.substr(0, text.find('>'));
